Once an update is installed and only the restart is missing, the update card can still contradict itself. "Проверить обновления" stays clickable, and a check made then can put a newer version under "Доступно" while the card says the update is installed and offers no install button. If the model still holds a download fraction at that moment, the bar and "Загрузка N%" stand beside the restart notice.

While an installed update waits for the restart, the card should show no download progress and the check button should be disabled. Before that point the card should behave as it does today.

The card redraws everything in `refresh`, which reads four values from the model: `update`, `updateReady`, `updateProgress` and `busy`. The trouble is that these values are consulted piecemeal. The mandatory warning, the restart notice and the visibility of `install_` all take `updateReady` into account. The progress bar, its label and the enabled flag of `check_` do not. The progress widgets follow `fraction.has_value()` alone, and `check_` follows `busy` alone.

So the state "installed, waiting for the restart" is handled by half of the card. Take `updateReady` true, an offered version 2.0, a fraction of 1.0 and `busy` false. Under the present code the restart notice appears, the install button is hidden, and above the restart notice the card still shows a full bar with "Загрузка 100%". The check button is enabled. With the new code the same values give the restart notice, a hidden bar, a hidden label and a disabled check button.

The check button is the more serious half. Suppose the user presses it in that state and the answer is 2.1. `available_` then reads 2.1, the restart notice still says the update is installed, and `install_` stays hidden because `updateReady` is true. The user sees a version that the card gives no way to install. The update rules elsewhere in the program already take the same view: `UpdateChecker::shouldPoll` answers false once an update is ready, so a background check is not meant to happen then. A manual check should not be offered either.

The leftover fraction is a matter of ordering. The model fires a change signal for each property on every assignment, so two related values can change in separate steps. I have not confirmed whether `updateReady` is set before the fraction is cleared, so the overlap may last only for one redraw. The card should not depend on that order, though, and the existing comment in the constructor claims the order does not matter. With the present progress logic that claim holds only for the final state, not for a redraw in between.

I want the precedence stated once instead of adding another `!model_.updateReady()` to each condition that lacks it. A small enum, `Stage`, with the values `idle`, `downloading` and `installed`, and a function `stageOf` that tests `updateReady` first, do that. Each part of the card that depends on how far the update has come then asks for the stage, and an installed update wins over a leftover fraction by construction. Both can live in an unnamed namespace in this source file, because nothing outside the card needs them and the class declaration stays as it is.

I considered calling `shouldPoll` for the check button, since it expresses nearly the same rule. It also refuses while a download runs, and I would have to feed it the presence of a fraction. If a failed download ever left a fraction behind, the check button would then stay disabled even though the model is no longer busy. Today `busy` decides that case, and an install is an action of the model, so `busy` probably covers the whole download. I therefore add only the installed condition and leave the downloading case alone.

Disabling `check_` fits better than hiding it. The install button is already hidden at this stage, so hiding the second button as well would leave the button row empty and make the card jump. The restart notice tells the user what to do next, so the disabled button needs no text of its own. The wiring of both buttons to the model does not change.

The other stages must keep their results. With `updateReady` false and a fraction of 0.456, `stageOf` returns `downloading`, the bar is set to 45 and the label reads "Загрузка 45%", exactly as now, since the percent is still truncated. With no fraction the progress widgets are hidden. A fraction without an offered version still shows the bar, because the stage does not look at `update`. `install_` is still visible whenever there is an offer and nothing is installed, which includes a running download, and it is still disabled while the model is busy.

Dereferencing the fraction stays safe. The percent is computed only at the `downloading` stage, and `stageOf` returns that value only when `updateProgress` holds something. `refresh` runs on the interface thread together with all model state, so the fraction cannot vanish between the two reads.

A test should put the model into the installed state with a fraction still set and expect a hidden bar, a disabled check button and a restart notice with text. It should then toggle `busy` on and off in that state and confirm that the check button does not come back to life. A second case without `updateReady` should confirm that the check button is enabled when idle and that 0.456 still gives 45. The comments on the signals and on the file's purpose need to name the new precedence, so that the next reader does not restore the old assumption.

@@ -2,7 +2,9 @@
  * Shows the installed and offered versions, a mandatory-update warning, download progress, the
  * restart notice and the install and check buttons. The constructor builds the layout once and
  * wires the buttons to the model; refresh then derives every visible text, visibility and enabled
- * flag from the model's update, updateReady, updateProgress and busy values.
+ * flag from the model's update, updateReady, updateProgress and busy values. An installed update
+ * that waits for the restart takes precedence over the rest: the card then shows no download
+ * progress, hides the install button and disables the check button.
  */
 #include "UpdateCard.h"
 
@@ -17,6 +19,25 @@
 #include "Version.h"
 
 namespace orvex {
+
+namespace {
+
+// How far the update has come, as far as the card is concerned.
+enum class Stage {
+    idle,        // no download runs; an update may be on offer
+    downloading, // the model reports a fraction
+    installed,   // the new version is in place and only the restart is missing
+};
+
+// The installed update is tested first: the model announces each value on its own, so a
+// fraction may still be set when the update is already in place.
+Stage stageOf(const AppModel& model) {
+    if (model.updateReady()) return Stage::installed;
+    if (model.updateProgress()) return Stage::downloading;
+    return Stage::idle;
+}
+
+} // namespace
 
 UpdateCard::UpdateCard(AppModel& model, QWidget* parent)
     : QFrame(parent), model_(model), mandatory_(Pieces::plate("mandatoryUpdatePlate", "warn")),
@@ -56,8 +77,9 @@
     // Both buttons only forward to the model; the card changes only when the model signals back.
     QObject::connect(install_, &QPushButton::clicked, &model_, &AppModel::installUpdate);
     QObject::connect(check_, &QPushButton::clicked, &model_, &AppModel::checkUpdate);
-    // Any of the three signals redraws the whole card, so the order of the signals does not
-    // matter.
+    // Any of the three signals redraws the whole card. A redraw between two of them may find a
+    // fraction beside an update that is already installed; stageOf decides for the installed
+    // update then, so the order of the signals does not matter.
     for (auto signal :
          {&AppModel::updateStateChanged, &AppModel::updateProgressChanged, &AppModel::busyChanged})
         QObject::connect(&model_, signal, this, &UpdateCard::refresh);
@@ -66,6 +88,7 @@
 }
 
 void UpdateCard::refresh() {
+    const Stage stage = stageOf(model_);
     const OptionalUpdate& update = model_.update();
     QString version = update ? QString::fromStdString(update->version) : QString();
     available_->setText(update ? version : QStringLiteral("—"));
@@ -73,20 +96,22 @@
     // place.
     Pieces::setPlate(
         mandatory_,
-        update && update->mandatory && !model_.updateReady()
+        update && update->mandatory && stage != Stage::installed
             ? QStringLiteral("Обновление обязательное: текущая версия больше не поддерживается сервером.")
             : QString(),
         "warn");
     Pieces::setPlate(
         ready_,
-        model_.updateReady()
+        stage == Stage::installed
             ? QStringLiteral("Установлено. Закройте и откройте ORVEX, чтобы новая версия заработала.")
             : QString(),
         "ok");
+    // A fraction left over from the download is not shown beside the restart plate.
+    const bool downloading = stage == Stage::downloading;
     const OptionalFraction& fraction = model_.updateProgress();
-    progress_->setVisible(fraction.has_value());
-    progressLabel_->setVisible(fraction.has_value());
-    if (fraction) {
+    progress_->setVisible(downloading);
+    progressLabel_->setVisible(downloading);
+    if (downloading) {
         // Truncates rather than rounds: a fraction of 0.456 shows 45, and 1.0 shows 100.
         int percent = static_cast<int>(*fraction * 100);
         progress_->setValue(percent);
@@ -94,10 +119,12 @@
     }
     // With no offer the version is empty, but the button is hidden below in that case.
     install_->setText(QStringLiteral("Обновить до %1").arg(version));
-    install_->setVisible(update && !model_.updateReady());
+    install_->setVisible(update && stage != Stage::installed);
     // While the model is busy, neither install nor check can start a second request.
     install_->setEnabled(!model_.busy());
-    check_->setEnabled(!model_.busy());
+    // After the installation a check could only offer a version that the card cannot install
+    // before the restart, so the button stays disabled until then.
+    check_->setEnabled(!model_.busy() && stage != Stage::installed);
 }
 
 } // namespace orvex
